Some threshold checks in the quaternion tests pass even when the result is wrong. For inputs at or below the 1e-8 length limit, the normalise test would accept a quaternion that had been overwritten with zeros, although such inputs must come back untouched. The test also has no NaN input. The exponentiation test just below its near-identity limit only requires a result other than the identity, so returning the input unchanged would pass. Please make these checks pin the actual results, and cover lengths near the limit that are spread over several components. The library's behaviour stays as it is.

The normalise test for Quaternion compares the result with c.expected through near, with a tolerance of 1e-6. That suits the inputs that become unit quaternions, but it says almost nothing about the inputs that must be left alone. Those inputs have lengths of 0, 1e-9 and 1e-8, so the two non-zero ones are far smaller than the tolerance. The returned length is checked separately, but it describes the quaternion before the call and not what the call leaves behind.

Take the input (0, 1e-9, 0, 0). Suppose normalise returned 1e-9 correctly but set all four components to zero. The present check sees a difference of 1e-9 in x, which is within 1e-6, and passes. The input with 1e-8 in z has the same problem. If I require exact equality with c.input for these cases, the zeroed result fails, because 0 is not equal to 1e-9. The correct result still passes, because normalise does no arithmetic on the components when the length is at most 1e-8.

Tightening the tolerance for the whole table is the obvious alternative, but it is the wrong tool. The scaled cases go through a reciprocal and a multiplication, so they need some room for rounding, whereas the skipped cases need none. I therefore keep the near comparison for every case and add the exact one where c.length is at most 1e-8f. Using c.length from the table, rather than calling length() on the input, keeps the choice independent of the class under test. The boundary value 1e-8f falls on the untouched side, which matches the strict comparison in normalise.

The non-zero inputs around the limit each have a single non-zero component, so the table does not separate the length from other measures of size. Four components of magnitude 3e-9 have a length of 6e-9, although their absolute values add up to 1.2e-8, so that input must stay as it is. Four components of magnitude 9e-9 have a length of 1.8e-8, although none of them exceeds 1e-8, so that input must scale to components of magnitude 0.5. Alternating signs in both cases also check that the sign survives. I also put the exact boundary value on w and y, since the table has it only on z.

NaN is the remaining gap in this test. The header says that a length that is not a number leaves the quaternion as it is, and the comparison len > 1e-8f is false for NaN, so the code does that. If the condition were ever turned round into an early return for len <= 1e-8f, a NaN length would fall through to the scaling and spoil the finite components. I use (1, NaN, 2, 3) and expect a NaN return value, a NaN still in x, and 1, 2 and 3 intact in the other components. These have to be checked one by one, because a NaN never compares equal to itself and so operator== cannot be used on the whole quaternion.

The exponentiation check has the same kind of weakness. For below = (0.9998, 0.02, 0, 0), it only asks that the second power is not the identity. Returning below itself satisfies that, so the check does not show that the power is taken, which is what its comment claims.

The second power should agree with below * below, which is about (0.99920004, 0.039992, 0, 0). An unchanged below misses that by about 0.0006 in w and about 0.02 in x, well beyond the default tolerance of 1e-5. The input is unit length to within about 2e-8, so a route through the angle should probably agree with the product to well inside that tolerance. I compare the third power with the triple product as well, so that a result that ignores n and always squares is caught.

I keep the existing inequality, since it states directly that the near-identity shortcut is not used. The comment above the test speaks of a single final check, so its wording becomes plural. The rest is test code only, and what needs pinning down is the existing contract: small or NaN lengths leave a quaternion alone, and powers just outside the shortcut are real powers.

@@ -398,7 +398,7 @@
 }
 
 // When w is close enough to ±1, the result is the identity: w = ±0.99995 and 0.9999 do this, while
-// 0.9998 in the final check does not. For a unit rotation the power multiplies the angle, so n = 0
+// 0.9998 in the final checks does not. For a unit rotation the power multiplies the angle, so n = 0
 // gives the identity and n = −1 the conjugate. The call leaves q unchanged.
 TEST(Quaternion, Exponentiation) {
     const Quaternion turn = Quaternion::FromAxisAngle(0.2f, {0, 0, 1});
@@ -426,9 +426,13 @@
         EXPECT_TRUE(near(c.q.exponentiation(c.n), c.expected));
         EXPECT_EQ(c.q, before);
     }
-    // Just below the threshold the power is taken.
+    // Just below the threshold the power is taken. Differing from the identity does not show that
+    // by itself, because q handed back unchanged differs too, so the powers are also compared with
+    // repeated products.
     Quaternion below(0.9998f, 0.02f, 0, 0);
     EXPECT_NE(below.exponentiation(2), Quaternion());
+    EXPECT_TRUE(near(below.exponentiation(2), below * below));
+    EXPECT_TRUE(near(below.exponentiation(3), below * below * below));
 }
 
 // FromAxisAngle takes radians and builds (cos θ/2, axis·sin θ/2) without normalising the axis. So
@@ -567,8 +571,10 @@
 }
 
 // Follows the same rule as Vector3::normalise: it returns the previous length and scales only
-// above 1e-8. The sign is kept, so −2e-8 on z becomes −1.
+// above 1e-8. The sign is kept, so −2e-8 on z becomes −1. Inputs at or below the threshold are
+// smaller than the 1e-6 tolerance, so the near comparison alone would also accept zeros for them.
 TEST(Quaternion, NormaliseScalesAboveThresholdAndReturnsOldLength) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         Quaternion input, expected;
         float length;
@@ -578,7 +584,14 @@
         {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, 2},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0},
         {{0, 1e-9f, 0, 0}, {0, 1e-9f, 0, 0}, 1e-9f},
+        // The threshold itself is not above the threshold, whichever component holds it.
+        {{1e-8f, 0, 0, 0}, {1e-8f, 0, 0, 0}, 1e-8f},
+        {{0, 0, 1e-8f, 0}, {0, 0, 1e-8f, 0}, 1e-8f},
         {{0, 0, 0, 1e-8f}, {0, 0, 0, 1e-8f}, 1e-8f},
+        // The length decides: the first has absolute values adding up to more than 1e-8, and the
+        // second has no single component above it.
+        {{3e-9f, -3e-9f, 3e-9f, -3e-9f}, {3e-9f, -3e-9f, 3e-9f, -3e-9f}, 6e-9f},
+        {{9e-9f, -9e-9f, 9e-9f, -9e-9f}, {0.5f, -0.5f, 0.5f, -0.5f}, 1.8e-8f},
         {{0, 0, 0, -2e-8f}, {0, 0, 0, -1}, 2e-8f},
     };
     for (const Case& c : cases) {
@@ -586,7 +599,19 @@
         Quaternion q = c.input;
         EXPECT_FLOAT_EQ(q.normalise(), c.length);
         EXPECT_TRUE(near(q, c.expected, 1e-6f));
-    }
+        // For the inputs the threshold skips, exact equality shows that nothing was written.
+        if (c.length <= 1e-8f) {
+            EXPECT_EQ(q, c.input);
+        }
+    }
+    // A NaN length fails the threshold comparison, so nothing is scaled: the NaN is returned, and
+    // w, y and z keep their values.
+    Quaternion notANumber(1, nan, 2, 3);
+    EXPECT_TRUE(std::isnan(notANumber.normalise()));
+    EXPECT_EQ(notANumber.w, 1.0f);
+    EXPECT_TRUE(std::isnan(notANumber.x));
+    EXPECT_EQ(notANumber.y, 2.0f);
+    EXPECT_EQ(notANumber.z, 3.0f);
 }
 
 // The quaternion text puts w first and separates components with a comma and a space, unlike
